The lost-display test spends time that tells it nothing. It always pauses for a fixed 300 ms before typing the name, even when the name box is already active. If the program dies after the name is entered, the test still waits the full ten seconds for a high-score window that cannot come. It also starts an X server before it knows that the game folder is usable. Please have these three places take no longer than they need, keep today's upper limits and checks, and let the missing-window failure say when the program has ended.

This is an end-to-end test, so its hot path is elapsed time rather than computation. The game itself dominates that time: `PlayToTheNameBox` bounds the game at 150 s, and its speed is decided elsewhere. What I can improve here is the waiting around the game. Three places spend time without learning anything from it, and two of them matter mainly when a run fails, which is when somebody is waiting for the answer.

The first is the pause after `windowactivate --sync`. The test sleeps for 300 ms regardless of what the screen shows, then types `PlayerName`. The pause has a purpose, because keys sent before the box is ready could be lost, so I do not want to delete it outright. `XDriver` already offers `ActiveWindow()`, which gives me something to observe instead of a fixed guess.

I therefore poll the active window and go on once the name box has been active at three looks in a row, with 20 ms between looks. A single look would add almost nothing, since `--sync` already waits for activation. Three looks leave the box a short while to take the focus, and they start over if another window becomes active in between. The limit for starting another look stays at 300 ms, after which the test types anyway, as it does now.

That fallback also covers a detail I would otherwise have to check: whether `ActiveWindow()` and `PlayToTheNameBox` write a window id in the same form. Both probably come from `xdotool` and agree. If they do not, the comparison never succeeds and the test simply waits out about 300 ms as before. For the same reason I do not assert on the result, because a new assertion there could fail a run that passes today.

The second place is the wait for the high-score window. `WaitForTitle` is called once with 10000 ms and knows only a pid and a title pattern. If the program crashes while it handles the name, its window can never appear, but the call is likely to use up the whole ten seconds. The test owns the `QProcess`, so it can notice the end itself, provided that it gets control back between shorter waits.

I split the wait into slices of at most 2500 ms within the same 10000 ms total, and check the process before each slice. Polling the window list with `Windows` would react faster, but `WaitForTitle` is documented as the lighter choice on a loaded machine, so I keep it. Very short slices would undermine that, because a slow `xdotool` might be stopped before it could answer. A 20 ms pause between slices prevents a tight loop if the tool fails immediately.

The check needs care, because this test runs no Qt event loop and `state()` alone would not learn of an exit. Calling `waitForFinished(0)` first lets `QProcess` process what is pending without blocking, and then `state()` is reliable. The same call takes in pending standard error, which stays buffered for `said()` and for the later search for the X11 message. The failure text can now also state that the program has ended, which separates a crash from a window that is merely missing.

Two examples show the effect. If the box is active from the first look, the present code sleeps 300 ms, while the new wait costs three queries and two 20 ms pauses. If the program exits just after the first slice begins, the present code may wait close to 10000 ms, while the new code notices after at most about 2500 ms plus the short pause. If the window appears after 400 ms, both return it at about that time, because the search ends as soon as it finds a match.

The third place is the order of the setup. Creating the temporary folder and preparing the game in it need no display, yet they come after the server has been started. Moving them ahead lets a folder problem fail the test before a server is launched. The folder then outlives both the program and the server, which is harmless. Every existing assertion keeps its condition, and since the program is not changed, no further test is needed; a run should still show rank 10, exit code 1 and the broken-connection message.

@@ -3,7 +3,8 @@
 // A display that goes away (a crashed or closed session) after a player's name entered the table: the
 // program ends with 1 and says why, and the entry is in HiScores.txt all the same. The real program plays
 // a real game to its end (GameToTheNameBox.h) on an X server of the test's own, which the test then kills.
-// Every wait is bounded: the test fails, it never hangs.
+// Every wait is bounded: the test fails, it never hangs. The waits for the name box to be active and for
+// the high-score window also end early, once there is nothing more to wait for.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,6 +23,43 @@
 const QString Program = QStringLiteral(KELVARI_EXE);
 const QString PlayerName = QStringLiteral("Ann Lostdisplay");
 
+constexpr int LookEveryMs = 20;
+constexpr int SettledLooks = 3;
+// Long enough for xdotool to answer on a loaded machine, short against the whole wait.
+constexpr int TitleSliceMs = 2500;
+
+// Waits until `window` has been the active one at a few looks in a row, so that it takes the keys typed
+// next. Goes on all the same when the time is up.
+void WaitUntilSettled(const XDriver& x, const QString& window, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int looks = 0;
+    while (waited.elapsed() < timeoutMs) {
+        looks = x.ActiveWindow() == window ? looks + 1 : 0;
+        if (looks == SettledLooks)
+            return;
+        QThread::msleep(LookEveryMs);
+    }
+}
+
+// XDriver::WaitForTitle in slices, given up early when the program has ended: its window cannot come then.
+QString WaitForTitleWhileRunning(const XDriver& x, QProcess& program, const QString& titlePattern, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int left = timeoutMs - static_cast<int>(waited.elapsed());
+        program.waitForFinished(0);  // no event loop runs here: this lets QProcess notice the end
+        if (left <= 0 || program.state() == QProcess::NotRunning)
+            return {};
+        const QString window = x.WaitForTitle(program.processId(), titlePattern, qMin(left, TitleSliceMs));
+        if (!window.isEmpty())
+            return window;
+        QThread::msleep(LookEveryMs);
+    }
+}
+
 QStringList TableLines(const QString& path)
 {
     QFile file(path);
@@ -35,14 +73,15 @@
     for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is needed";
+    // The folder needs no display: a problem with it shows before a server is started.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(PrepareAQuickGameOver(dir.path()));
     PrivateXServer server;
     const QString problem = server.Start();
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     const XDriver x(server.Display());
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(PrepareAQuickGameOver(dir.path()));
     QProcess program;
     program.setProcessEnvironment(QuickGameEnvironment(server.Display(), dir.path()));
     program.setWorkingDirectory(dir.path());
@@ -56,12 +95,13 @@
     const QString nameBox = PlayToTheNameBox(x, pid, &notCome);
     ASSERT_FALSE(nameBox.isEmpty()) << notCome.toStdString() << said();
     x.Run("xdotool", {"windowactivate", "--sync", nameBox});
-    QThread::msleep(300);
+    WaitUntilSettled(x, nameBox, 300);
     x.Type(PlayerName);
     x.Keys("Return");
     // The name is in the table once the high-score window shows it.
-    ASSERT_FALSE(x.WaitForTitle(pid, "^High Scores of Kelvari$", 10000).isEmpty())
-        << "no high-score window after the name" << said();
+    ASSERT_FALSE(WaitForTitleWhileRunning(x, program, "^High Scores of Kelvari$", 10000).isEmpty())
+        << "no high-score window after the name"
+        << (program.state() == QProcess::NotRunning ? ": the program has ended" : "") << said();
 
     // ---- the display goes away ----
     server.Crash();
